The second-start tests cover a running copy that answers straight away and one that never answers, but not one that is busy for a while and then answers within the wait the second start allows itself. An operator meets that case whenever the program is occupied. We want a test showing that the second start waits, its design is opened, and the next file handed over opens too.

RunSecondStart has one switch for the running copy's behaviour, the bool answer. When it is true, each pass of the wait loop calls Advance(kelvane::kInstancePollMs), so this copy looks at its channel from the first pass on. When it is false, Advance is not called in the loop at all, and ACopyThatNeverAnswersLetsTheSecondEndAfterItsWait uses that to check that no design is opened. A copy that is silent at first and then answers cannot be expressed with this switch, although it is the case the wait exists for. If a second start gave up too early, a copy that answers promptly would probably hide it, and the never-answering case checks only that the process ends and nothing opens.

I give the helper an optional point in time, answerFrom, before which this copy stays busy. The loop then calls Advance only when answer is true and the steady clock has reached answerFrom. A caller that omits the argument gets a default-constructed time point, which on our Linux target lies in the past, so existing calls still answer from the first pass. I keep the bool, because the never-answering test reads clearly with it. I prefer a time point to a duration because the test can compare against the same value afterwards, and the loop needs no start time of its own. The injected clock is no use for this delay: the second start is a separate process, and its wait runs in real time.

For the delay I take a quarter of kelvane::kForwardTimeoutMs. That constant is 10000, so the copy stays busy for 2500 ms, which leaves ample room before the second start gives up. Deriving the delay from the constant keeps it inside the wait if the wait is ever changed. A slow machine does no harm: if the child takes longer than 2500 ms to start, it simply meets a copy that already answers, and the test still passes.

With "sign.kdx" and answer true, the present loop advances the timers on its first pass, so the request is taken as soon as it arrives. With answerFrom set 2500 ms ahead, the same call makes no Advance until that moment, then polls as usual, and Paths() should hold just the absolute path of sign.kdx. With answer false, the loop still never advances, whatever answerFrom is.

The test should pin down three things. The helper must not return before answerFrom, which shows that the second start really waited instead of ending early. The design must be open afterwards under its full path. Finally, "other.kdx", handed over without a delay, must bring DesignCount() to 2, so that a late answer does not leave the channel unusable for the next start. I check the count there, not the list of paths, because the order of the open designs is not what this test is about.

@@ -59,9 +59,11 @@
     }
 
     // Starts the real program in the folder with the arguments and lets this copy answer
-    // until it ended; its exit status, or -1 when it had to be killed.
+    // until it ended; its exit status, or -1 when it had to be killed. Until answerFrom this
+    // copy is busy and answers nothing; without answer it stays so.
     int RunSecondStart(const std::filesystem::path& folder, std::vector<std::string> args,
-                       bool answer = true) {
+                       bool answer = true,
+                       std::chrono::steady_clock::time_point answerFrom = {}) {
         const std::string program = std::string(KELVANE_BINARY_DIR) + "/bin/kelvane";
         const pid_t pid = fork();
         if (pid == 0) {
@@ -84,7 +86,7 @@
                 return -1;
             }
             // Only the timers: a paint would load the fonts for nothing.
-            if (answer)
+            if (answer && std::chrono::steady_clock::now() >= answerFrom)
                 Advance(kelvane::kInstancePollMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -179,6 +181,24 @@
     EXPECT_EQ(Paths(), std::vector<std::string>{design.string()});
 }
 
+// Between the copy that answers at once and the one that never does: busy for a while, but
+// not longer than the second is ready to wait.
+TEST_F(SecondStart, ACopyThatAnswersLateStillOpensTheFileAndTheNextOne) {
+    const std::filesystem::path design = m_elsewhere / "sign.kdx";
+    SaveDesign(design);
+    SaveDesign(m_elsewhere / "other.kdx");
+    ASSERT_EQ(DesignCount(), 0);
+    const auto answerFrom = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(kelvane::kForwardTimeoutMs / 4);
+    EXPECT_NE(RunSecondStart(m_elsewhere, {"sign.kdx"}, true, answerFrom), -1);
+    // The second did not end before this copy got round to it.
+    EXPECT_GE(std::chrono::steady_clock::now(), answerFrom);
+    EXPECT_EQ(Paths(), std::vector<std::string>{design.string()});
+    // The late answer leaves the channel ready for the next start.
+    EXPECT_NE(RunSecondStart(m_elsewhere, {"other.kdx"}), -1);
+    EXPECT_EQ(DesignCount(), 2);
+}
+
 TEST_F(SecondStart, ACopyThatNeverAnswersLetsTheSecondEndAfterItsWait) {
     // This copy takes the requests but never gets round to them.
     EXPECT_NE(RunSecondStart(m_elsewhere, {"sign.kdx"}, false), -1);
